CompleteLocation does not fully resolve redirection targets that are relative to the current request. A target such as "../c.htm" is glued to the current folder, so the completed URL still contains the ".." segment. A relative target whose query carries a full URL, such as "/login.htm?back=http://h/a", is taken for an absolute one and comes back without scheme or host.

Targets that name a path on the current host should come out with "." and ".." segments resolved, and a "://" inside a path, query or fragment should not make a target absolute. Queries and fragments must stay as the server wrote them.

CompleteLocation turns the target of a redirection into a full URL, and the HTTP client stores its result in location_. Two kinds of relative target come out wrong at present. One keeps its dot segments, and the other is not recognised as relative in the first place.

The dot segments survive because the two ways of building a result from a path on the current host are plain concatenation. A target with a leading '/' becomes origin + location, and any other path becomes origin + folder + location. Nothing looks at what the segments mean, so "." and ".." travel on as ordinary names.

Take a current request with scheme "http", host "h" and path "/a/b/c.htm", and the target "../d.htm?x=../y". The folder is "/a/b/", so the present result is "http://h/a/b/../d.htm?x=../y". Resolving such a reference is the client's job under the generic URI rules, and a server is free to treat the unresolved path as a different resource or to refuse it. The result I want is "http://h/a/d.htm?x=../y", with the query untouched.

There is also an effect inside the program. The client derives its document name from the path of the target, and a redirection to ".." leaves a path that ends in "..". The name taken from the last segment is then probably ".." as well, which is useless. A resolved path ends in '/' or in a real name.

The second problem sits in the very first test of the function, which returns location as it is whenever "://" occurs anywhere in it. A target such as "/login.htm?back=http://h/a" passes that test although its "://" belongs to the query. It is returned with no scheme and no host in front, and later parsing probably takes everything before "://" for the scheme. The expected result is "http://h/login.htm?back=http://h/a".

I treat both as one piece of work because the second blocks the first. If only the segments were handled, "../login.htm?back=http://h/a" would still leave through the early return and keep its "..". Resolving relative targets needs a reliable answer to whether a target is relative.

For that answer I add HasScheme, which accepts "://" only when no '/', '?' or '#' comes before it. In "http://h/a" the first of those characters is the slash right after the colon, so its position is greater than that of "://" and the target stays absolute. In the login example the first one is at position 0, so the target is relative. I do not check which characters the scheme consists of, because that would reject odd but harmless texts that are returned unchanged today.

For the segments I add RemoveDotSegments, which walks the path in pieces, each being a '/' with the name after it. A "/." piece adds nothing, a "/.." piece takes the previous piece off the result, and any other piece is appended as it stands. I prefer this to repeatedly searching the string for "/../" and cutting around it, since that approach needs separate handling for the end of the path and for a ".." with nothing before it. One forward pass treats these cases in the same loop.

The end of the path deserves care, because a final "." or ".." names a folder. With the current path "/a/b.htm", the target "." has to give "/a/" and ".." has to give "/", so the loop appends a '/' when the last piece is a dot segment. Too many ".." pieces stop at the root: "/../../x" gives "/x", because erasing from an empty result does nothing. Empty segments are kept as pieces of their own, so "/a//b/../c" becomes "/a//c" and the doubled slash is not folded.

Only the path may be rewritten, so ResolveTargetPath cuts the text at the first '?' or '#', resolves what comes before it and appends the rest unchanged. Without this cut, "/d.htm?x=/a/../b" would have its query altered, and a query is data for the server. For the relative case I pass folder + location as one string, because the ".." in the target has to be able to remove folders that come from the current path. The folder is taken from a path already cut before its '?', so the first '?' in the joined text belongs to the target.

I leave some branches as they are on purpose. An absolute target is still returned as the server wrote it, and one beginning with "//" still only gets the scheme in front, since both name their own host. An empty target, a fragment alone or a query alone stays on the current document, whose path is not the target's to rewrite. A percent-encoded dot such as "%2e" is also kept as text, because this function decodes nothing else either.

Moving the absolute test does change which branch some targets reach. "?back=http://h/a" used to be returned bare and now replaces the query of the current document, while "#http://h/a" now names the current document. "//k/p?back=http://h/a" now gets the current scheme. In all of these the old result was not a usable URL, so I do not expect a caller to depend on it. A caller that displays or compares location_ will see the resolved form, which is the intended difference.

Targets without dot segments and without an embedded "://" must come out exactly as before. For "c.htm" with the current path "/a/b.htm", the joined text "/a/c.htm" splits into the pieces "/a" and "/c.htm", and both are appended unchanged. The signature of CompleteLocation stays the same, and all three helpers are internal, so no caller has to be adapted. The comment with worked examples inside the function needs a sentence on dot segments, and so does the description at the top.

A test should pin down "../d.htm?x=../y", the endings "." and "..", a path with more ".." than folders, and a rooted target such as "/a/./b/../c.htm", which gives "/a/c.htm". It should also cover the login target, a query alone that holds a full URL, and an absolute target with ".." in its path, which has to stay unchanged. One case with a doubled slash is worth having, because a later simplification of the loop could easily drop the empty segment.

@@ -3,7 +3,8 @@
  * starts, then SplitHostPart divides that part into credentials, host and port. The other
  * functions work on the resulting TUrlParts to form the Host text, compare origins, encode a
  * request path, name a document and resolve a redirection target. Scheme and host comparisons
- * ignore case.
+ * ignore case. A redirection target that names a path on the current host gets its "." and ".."
+ * segments resolved, while its query and fragment are kept as the server wrote them.
  */
 #include "components/net/http_url.h"
 
@@ -16,6 +17,13 @@
 
 bool StartsNoCase(const std::string& text, const char* prefix, size_t length) {
   return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// A target is absolute only when its "://" comes before any '/', '?' or '#': "http://h/a" has a
+// scheme, while "/login.htm?back=http://h/a" is a path whose query happens to hold a URL.
+bool HasScheme(const std::string& target) {
+  size_t scheme_end = target.find("://");
+  return scheme_end != std::string::npos && target.find_first_of("/?#") > scheme_end;
 }
 
 // The port is split off only at a ':' after the last '@', while the credentials split at their
@@ -36,6 +44,41 @@
   size_t separator = credentials.find(':');
   parts.user = credentials.substr(0, separator);
   if (separator != std::string::npos) parts.pass = credentials.substr(separator + 1);
+}
+
+// Resolves the "." and ".." segments of a path without query: "/a/./b/../c.htm" gives "/a/c.htm".
+// A ".." with no folder left to leave stays at the root, so "/../x" gives "/x". Empty segments
+// count as segments and are kept.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each piece is a '/' with the name after it, up to the next '/'.
+    size_t next = path.find('/', start + 1);
+    size_t end = next == std::string::npos ? path.size() : next;
+    const std::string piece = path.substr(start, end - start);
+    const bool dot = piece == "/.";
+    const bool parent = piece == "/..";
+    if (parent) {
+      size_t slash = result.rfind('/');
+      result.erase(slash == std::string::npos ? 0 : slash);
+    } else if (!dot) {
+      result += piece;
+    }
+    // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+    if ((dot || parent) && end == path.size()) result += '/';
+    start = end;
+  }
+  return result;
+}
+
+// Resolves the path of a target and keeps its query and fragment, where dots and slashes are
+// plain data: "/a/../b?x=/c/../d" gives "/b?x=/c/../d".
+std::string ResolveTargetPath(const std::string& target) {
+  size_t path_end = target.find_first_of("?#");
+  std::string resolved = RemoveDotSegments(target.substr(0, path_end));
+  if (path_end != std::string::npos) resolved += target.substr(path_end);
+  return resolved;
 }
 
 }  // namespace
@@ -125,7 +168,8 @@
 }
 
 std::string CompleteLocation(const std::string& location, const TUrlParts& current) {
-  if (location.find("://") != std::string::npos) return location;
+  // An absolute target is returned as the server wrote it, dot segments included.
+  if (HasScheme(location)) return location;
   const std::string scheme = current.proto.empty() ? "http" : current.proto;
   // "//host:port/path" keeps only the scheme of the current request.
   if (location.compare(0, 2, "//") == 0) return scheme + ":" + location;
@@ -133,10 +177,10 @@
   // targets hold no credentials.
   std::string origin = scheme + "://" + current.host;
   if (!current.port.empty()) origin += ":" + current.port;
-  if (!location.empty() && location[0] == '/') return origin + location;
-  // With current path "/a/b.htm?x=1", the target "c.htm" becomes "/a/c.htm", "?y=2" becomes
-  // "/a/b.htm?y=2" and "#t" becomes "/a/b.htm?x=1", each after the origin; a path without '/' uses
-  // the folder "/".
+  if (!location.empty() && location[0] == '/') return origin + ResolveTargetPath(location);
+  // With current path "/a/b.htm?x=1", the target "c.htm" becomes "/a/c.htm", "../c.htm" becomes
+  // "/c.htm", "." becomes "/a/", "?y=2" becomes "/a/b.htm?y=2" and "#t" becomes "/a/b.htm?x=1",
+  // each after the origin; a path without '/' uses the folder "/".
   const std::string document = current.path.empty() ? "/" : current.path;
   const std::string path = document.substr(0, document.find('?'));
   // A target that is only a fragment, or only a query, stays on the current document.
@@ -144,7 +188,8 @@
   if (location[0] == '?') return origin + path + location;
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-  return origin + folder + location;
+  // The folder is resolved together with the target, so that a ".." can leave it.
+  return origin + ResolveTargetPath(folder + location);
 }
 
 }  // namespace orv::net
